Pin down what the book's move, resize and maximise controls cost on a novel. Today their tests check where the book ends up and how large it is. They would still pass if moving the window, or dragging a button that is switched off, cut the whole document into pages again, or if a new size processed the text a second time. On a long novel the reader would wait for that work. The tests should fail when such a drag repeats it, and should confirm that resizing, maximising and restoring re-cut the pages without reprocessing the text.

The expensive work behind these window commands is done on the whole document, not on the spread on show. Cutting the novel into pages wraps every line again, and processing runs the text pipeline over every chunk. Moving the window needs neither. A new size needs the first but not the second. That makes these commands a hot path: a drag reaches the book as several mouse events, so any needless work can be repeated within one gesture.

The present tests cannot notice such waste. The move test compares `book->pos()` with `start + QPoint(30, 20)` and checks that the page is still 1. The resize test compares sizes, and the maximise test compares geometry, captions and the `MaxShow` option. Every one of those values comes out the same whether the document was cut once, five times or not at all. I see no evidence of waste in these lines. What is missing is a check that would expose it.

The engine already counts both kinds of work. `Pagination::Paginations()` tells how many times the document has been cut into pages, and `BookCore::TextChanges()` tells how many times the processed text has changed. Reading them before and after a command shows what the command cost. I put two small static helpers, `Cuts` and `TextChanges`, next to the other helpers of the test class, so that each check stays one short line.

The alternative is to time the drags. I reject it because a time limit depends on the machine and its load. It would either fail at random or be so generous that a second pagination slips under it. Counters are exact, they cost nothing to read, and they point to the kind of work that was repeated.

For the move button I record both counters once the pending events of the start are processed, and expect both to be unchanged after the drag by (30, 20). Suppose the cut count stands at 1 and a later change makes every move paginate. The position is still `start + QPoint(30, 20)` and the page is still 1, so the present checks pass. With the new check the count reads 2 or more against an expected 1, and the test fails. The drag with `WindowMove` off is held to the same cut count.

The resize button has two refused drags, one with `WindowResize` off and one while a spread is being edited. Both leave the book at 656 by 420, so neither has a reason to cut the pages. For the second I take a fresh count after Key_E and its events, because entering edit mode is a separate command. I do not want this check to judge what that command does.

A drag that does resize needs its own test, since the existing one relies on the book staying at 656 by 420. The new test uses 4000 lines, enlarges the book by (60, 40) and then shrinks it by the same amount. Each drag must raise the cut count and leave the text count alone. At the end the book has its first size again, and the page count must equal the one recorded at the start. That last check ties the cost to a correct result: a book that skipped the second pagination would keep the page count of the larger size.

For drags that resize I ask only that the cut count grows, not that it grows by exactly one. The book may follow the mouse move and the release separately, and each may legitimately give it a new size. An exact number would fix a detail that nothing else in these tests promises. The zero-cost cases are different, because there the exact expectation is simply no change.

Maximising and restoring get the same treatment. I record the counters after the page turns, so those do not enter the comparison. Maximising must cut the pages again with the text count unchanged, and so must restoring. Between the two, the drags on the maximised book leave its geometry alone, and now they must leave its cut count alone too. These checks also guard the opposite mistake, where an attempt to save work leaves the pages cut for the old window.

The documents here are named novels on purpose. For the readme or the clipboard, `Init_Page` rebuilds the document before it paginates, so the text count may properly rise there and the same expectation would be wrong. One assumption still has to be checked by running the suite: that the book paginates while the resize events are handled and not on a later timer. The layout is already read right after such a drag, so this is probably so. All existing checks stay as they are.

@@ -29,6 +29,11 @@
         QTest::mouseRelease(area, Qt::LeftButton, {}, area->mapFromGlobal(to));
         QApplication::processEvents();
     }
+    // The work done on the whole document so far: how many times it was cut into pages, and how
+    // many times its text was processed. Compared before and after a command they tell what the
+    // command cost, which is what the reader of a long novel waits for.
+    static int Cuts(TFormMain& book) { return book.Session().book.pages().Paginations(); }
+    static int TextChanges(TFormMain& book) { return book.Session().book.TextChanges(); }
     static QStringList OpenCaptions() {
         QStringList captions;
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
@@ -44,13 +49,20 @@
 TEST_F(WindowControlsTest, TheMoveButtonMovesTheBookUnlessSwitchedOff) {
     auto book = Start({Novel("a.txt", 400)});
     QWidget* move = Area(*book, "移动书本");
+    QApplication::processEvents();
     const QPoint start = book->pos();
+    const int cuts = Cuts(*book);
+    const int textChanges = TextChanges(*book);
     Drag(move, QPoint(30, 20));
     EXPECT_EQ(book->pos(), start + QPoint(30, 20));
     EXPECT_EQ(CurYe(*book), 1); // the drag turned no page
+    // Another place on the screen needs no other pages.
+    EXPECT_EQ(Cuts(*book), cuts);
+    EXPECT_EQ(TextChanges(*book), textChanges);
 
     book->Options().WindowMove = false;
     Drag(move, QPoint(-50, 40));
+    EXPECT_EQ(Cuts(*book), cuts);
     EXPECT_EQ(book->pos(), start + QPoint(30, 20));
 }
 
@@ -64,15 +76,43 @@
     // The button stays in the corner.
     EXPECT_EQ(resize->geometry().bottomRight(), book->rect().bottomRight());
 
+    // A drag that is refused cuts no pages either.
     book->Options().WindowResize = false;
+    int cuts = Cuts(*book);
     Drag(resize, QPoint(-60, -40));
     EXPECT_EQ(book->size(), QSize(656, 420));
+    EXPECT_EQ(Cuts(*book), cuts);
 
     book->Options().WindowResize = true;
     QTest::keyClick(book.get(), Qt::Key_E);
     ASSERT_TRUE(book->Session().book.EditMode());
+    QApplication::processEvents();
+    cuts = Cuts(*book);
     Drag(resize, QPoint(-60, -40));
     EXPECT_EQ(book->size(), QSize(656, 420));
+    EXPECT_EQ(Cuts(*book), cuts);
+}
+
+// A new size cuts the novel into pages again but does not process its text again, and the old
+// size gives the old number of pages back.
+TEST_F(WindowControlsTest, ResizingCutsThePagesAgainWithoutProcessingTheText) {
+    auto book = Start({Novel("a.txt", 4000)});
+    QWidget* resize = Area(*book, "改变书本大小");
+    QApplication::processEvents();
+    const QSize size = book->size();
+    const int yeCount = book->Session().book.pages().YeCount();
+    const int textChanges = TextChanges(*book);
+    int cuts = Cuts(*book);
+    Drag(resize, QPoint(60, 40));
+    EXPECT_GT(Cuts(*book), cuts);
+    EXPECT_EQ(TextChanges(*book), textChanges);
+
+    cuts = Cuts(*book);
+    Drag(resize, QPoint(-60, -40));
+    EXPECT_EQ(book->size(), size);
+    EXPECT_GT(Cuts(*book), cuts);
+    EXPECT_EQ(TextChanges(*book), textChanges);
+    EXPECT_EQ(book->Session().book.pages().YeCount(), yeCount);
 }
 
 // I (or Ctrl+I, or the menu) maximises the book and lays out its pages anew at the same place
@@ -87,6 +127,9 @@
     };
     for (int i = 0; i < 20; ++i)
         QTest::keyClick(book.get(), Qt::Key_PageDown);
+    QApplication::processEvents();
+    const int cuts = Cuts(*book);
+    const int textChanges = TextChanges(*book);
     const double place = Place().first;
     const QRect normal = book->geometry();
     EXPECT_NE(MenuItem(*book, "最大化显示"), nullptr);
@@ -99,11 +142,15 @@
     EXPECT_NEAR(Place().first, place, Place().second);
     EXPECT_NE(MenuItem(*book, "恢复显示"), nullptr);
     EXPECT_TRUE(book->Options().MaxShow);
+    EXPECT_GT(Cuts(*book), cuts);
+    EXPECT_EQ(TextChanges(*book), textChanges); // cut again, not processed again
 
     const QRect maximised = book->geometry();
+    const int cutsMaximised = Cuts(*book);
     Drag(Area(*book, "移动书本"), QPoint(30, 20));
     Drag(Area(*book, "改变书本大小"), QPoint(-60, -40));
     EXPECT_EQ(book->geometry(), maximised);
+    EXPECT_EQ(Cuts(*book), cutsMaximised);
 
     QTest::keyClick(book.get(), Qt::Key_I, Qt::ControlModifier);
     QApplication::processEvents();
@@ -112,6 +159,8 @@
     EXPECT_EQ(book->Layout().PageWidth, 246);
     EXPECT_NEAR(Place().first, place, 2 * Place().second);
     EXPECT_FALSE(book->Options().MaxShow);
+    EXPECT_GT(Cuts(*book), cutsMaximised);
+    EXPECT_EQ(TextChanges(*book), textChanges);
 
     MenuItem(*book, "最大化显示")->trigger();
     QApplication::processEvents();
